RelayoutFrom and RelayoutFromPosition take the index they are given as it is, even when a counted list has no such item. The shown items are then given up for an index that cannot be shown, and the view can go blank. Both should treat such an index as ScrollToItem does: past the end means the last item, and a negative index leaves the list alone. Unbounded lists keep accepting any index.

JumpToItem already has a rule for an index that a counted list does not contain. When itemCount_ is at least 1, an index past the end is lowered to the last item, and a negative index returns before anything is recycled. RelayoutFrom and RelayoutFromPosition have no such step. RelayoutFrom only checks that something is shown, and RelayoutFromPosition only checks initialized_ before it recycles everything and requests firstIndex. A caller whose data has just shrunk can easily pass an index that no longer exists.

Take a list of 30 items and a call to RelayoutFromPosition with index 35. Today RecycleAllItems runs first and then RequestItem(35) is asked for an item. That request is probably refused, because index 35 is outside the count, and then the view has nothing left to show. With the rule applied, 35 becomes 29 and the last item is placed at the given position. With index -1, the present code also recycles the run before it asks, whereas the new code returns while the shown items are still in place.

I want one rule, not three copies of it, so I move the check out of JumpToItem into a small file-local function, FitIndexToCount, and call it from all three operations. It lowers the index in place and returns false for a negative one. A free function in an anonymous namespace is enough, since it needs only the count and the index, and the class declaration stays as it is. Restoring the old run after a refusal would be the alternative, but it would request items from the callback a second time and would still have to choose what an impossible index means.

The function leaves the index alone for any count below 1. This matters for unbounded lists, where a negative index may be valid and the callback decides. For JumpToItem nothing changes, because it has already returned for a count of 0 and the comparisons are the same as before. In both re-layout operations the check comes after PruneDestroyedItems and before anything is recycled, so an ignored call still drops destroyed items but does not touch the rest. RelayoutFrom with an index past the end requests just the last item, since the following index does not exist; the regular refill should then add the items before it, which I still have to check.

A test should use a counted list and call both operations with an index equal to the count and with one far beyond it, then expect the last item to be shown. It should also call both with -1 and expect the same shown indices as before, with no request to the callback. A third case should use an unbounded list whose callback answers negative indices, and check that -1 still reaches the callback. An index within the count should give what it gives today, because FitIndexToCount returns it unchanged.

@@ -19,6 +19,20 @@
 // read.
 void RecycledListView::ScrollToItem(int index, float offset) { JumpToItem(index, offset, true); }
 
+namespace {
+
+// Fits an index given by a caller to a list of count items, for jumps and re-layouts alike. An
+// index past the end becomes the last item's: 35 becomes 29 in a list of 30. False for a negative
+// index, which the caller then ignores. A count below 1 sets no limits, so that an unbounded list
+// passes any index on to the callback.
+bool FitIndexToCount(int count, int& index) {
+  if (count < 1) return true;
+  if (index >= count) index = count - 1;
+  return index >= 0;
+}
+
+}  // namespace
+
 // Stops movement and drops the snap even when the jump then goes nowhere. A counted list lowers an
 // index past the end to the last item and ignores a negative one; an unbounded list passes any
 // index on to the callback.
@@ -27,10 +41,7 @@
   if (engine::ScrollRect* sr = scrollRect_.get()) sr->StopMovement();
   ClearSnap();
   if (itemCount_ == 0 || !initialized_ || !content_) return;
-  if (itemCount_ >= 1) {
-    if (index >= itemCount_) index = itemCount_ - 1;
-    if (index < 0) return;
-  }
+  if (!FitIndexToCount(itemCount_, index)) return;
   // Scrolled by 500 with an offset of 40, a TopToBottom list places the item at -(500 + 40) =
   // -540. A content pulled past its start counts as scrolled by 0.
   offset = engine::Mathf::Clamp(offset, 0.0f, ViewLength());
@@ -174,9 +185,12 @@
   FlushRecycledItems();
 }
 
+// Takes an index outside a counted list as a jump does: past the end it starts at the last item,
+// and for a negative one the shown items stay as they are.
 void RecycledListView::RelayoutFrom(int firstIndex) {
   PruneDestroyedItems();
   if (visible_.empty()) return;
+  if (!FitIndexToCount(itemCount_, firstIndex)) return;
   RecycledListItem* first = visible_.front().get();
   engine::RectTransform* rt = first->RectTransform();
   // Count and position are read as arguments here, before RecycleAllItems empties the run.
@@ -190,10 +204,13 @@
 }
 
 // Uses only the scroll-axis part of position; the item's CrossOffset replaces the other
-// coordinate. Refills with the configured distances, unlike a jump.
+// coordinate. Refills with the configured distances, unlike a jump, but takes an index outside a
+// counted list as a jump does.
 void RecycledListView::RelayoutFromPosition(int firstIndex, engine::Vector3 position) {
   if (!initialized_) return;
   PruneDestroyedItems();
+  // Checked before the recycling, so that an ignored index leaves the shown items in place.
+  if (!FitIndexToCount(itemCount_, firstIndex)) return;
   RecycleAllItems();
   RecycledListItem* item = RequestItem(firstIndex);
   if (!item) {
